The monitor thread acts on outdated readings of what the user sets. A period changed during the wait between two passes does not affect that wait: after shortening an hour to five seconds, the user may still wait most of the hour. A new period should apply to the wait in progress, counted from the end of the last pass, once it has stood for about two seconds, so that retyping it sets off no stray passes. The status line should also stay truthful: "Connecting..." must not replace "Stopped at", and an abandoned pass must not be reported as finished.

Run reads two things that the user can change at any moment: the switch monitoringOn_ and the setting settings_.Connection.period. In three places it reads one of them, or fails to look at a result, and then acts as if nothing could have changed since. The period is the one a user notices most, and the other two put a wrong text in the status line.

After a pass, the loop copies the period into a local variable and calls Sleep with that value plus one millisecond. The predicate it passes only tests whether monitoring has been switched off, and Sleep itself also wakes for a stop request or a waiting log entry. Nothing in that wait looks at the period again. The setting is a plain atomic, so storing a new value in it signals nobody.

Take a period of 3600000 that is changed to 5000 ten minutes after a pass. Under the present lines the wait is fixed at 3600001 ms, so the next pass starts about fifty minutes later. The opposite case is wrong too: with 30000 changed to 60000 ten seconds into the wait, the next pass still comes after 30001 ms. The only ways out are to wait or to stop and start monitoring, and nothing tells the user that.

The first remedy I consider is a notification from whoever changes the setting. That needs a new public call and a change in every place that stores the period, all for one number. Polling is simpler here, because the stopped branch of the same loop already wakes every 200 ms. I use the same step for the wait between passes, so a waiting monitor wakes no more often than a stopped one does today.

Calling Sleep repeatedly with short timeouts looks tempting, but Sleep returns nothing, so the caller cannot tell a timeout from a wake-up by a queued entry. That difference matters. A stop followed quickly by a start during the wait leaves entries in entries_, and today this ends the wait and brings a new pass at once. I therefore wait on wake_ directly in Run, with a predicate that covers the same three conditions, and use the result of wait_for to leave the loop.

The interval has to be measured from the end of the pass, not from the moment of the change, or each change would restart the wait. A small class, PassInterval, remembers when it is constructed, which is right after the pass. Its Left function subtracts the elapsed time from the period in effect, and gives zero when the next pass is due. It keeps the present rule that a negative period counts as zero and that one millisecond is added, so a period of 0 still gives a wait of about 1 ms.

Elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so a pass does not start before its interval is over. Each wait lasts for the smaller of the remaining time and 200 ms. Short periods therefore keep their precision and are not stretched to the polling step.

Following the setting immediately would create a new problem. A settings page probably stores the period while the user is typing, and an emptied field may well read as 0 for a moment. With a poll every 200 ms, that moment would end the wait and start an unwanted pass. Notification thresholds count bad values in a row, so additional passes can bring an alert forward. For this reason a changed value must stand for 2000 ms before it replaces the one in effect.

With that rule, the hour shortened to 5000 after ten minutes is read within about 200 ms and takes effect roughly two seconds later. By then more than 602000 ms have passed against a total of 5001, so Left gives zero and the pass starts. A field that goes from 30000 to 0 and back to 30000 within a second changes nothing, because each different reading restarts the settling time. With 30000 changed to 60000 at ten seconds, the pass comes 60001 ms after the previous one ended.

There are limits that I accept. If the old interval runs out while a new value is still settling, the pass starts on the old schedule. The next interval then takes the setting as it stands at that moment, without settling, exactly as the present code does after every pass. Delaying that first reading as well would mean carrying the old period across passes, which I do not think is worth it.

The second outdated reading is at the start of a pass. The loop tests monitoringOn_ and then calls SetStatus with "Connecting...", and no lock covers both steps. If StopMonitoring runs in between, its "Stopped at" text is overwritten. RunCycle then returns false, the closing status is skipped because monitoring is off, and "Connecting..." remains for as long as the monitor is stopped. The closing status already avoids this by holding the monitor's lock around both the test and the text.

The third is that closing status itself. It depends on monitoringOn_ alone and not on the result of RunCycle. If the user stops and restarts monitoring while a pass is running, RunCycle can return false because it noticed the stop, yet the switch is on again afterwards. The status then reads "Last monitoring finished" with the current time for a pass that was abandoned. It is soon replaced, since the queued entries bring the next pass at once, but it is false while it shows.

I handle both statuses with one lambda in Run, report, which takes the monitor's lock, returns false when monitoring is off, and otherwise sets the text. The pass begins only if "Connecting..." was accepted, and the finished text moves inside the branch for a completed pass, after UpdateParameters. Switch holds the same lock while it changes the flag and sets its own text, so the two cannot interleave. The lock is recursive, so SetStatus can take it again. The wait between passes starts after report has released it, so the thread never holds it while waiting on wakeLock_.

A test should start with a period of one hour, let one pass complete, set the period to 0 and expect a second UpdateParameters within a few seconds. Another should set 0 and restore the hour well within two seconds, and expect no second pass. A stop and start during the hour must still bring a pass promptly, and Stop must still return well before the hour is over. For the status line, a probe source that stops and restarts monitoring in mid-pass can check that no finished text appears when UpdateParameters was not called. The overwritten "Stopped at" is a narrow race that is hard to force, so there I rely on the lock.

@@ -1,10 +1,55 @@
 #include "app/monitor_thread.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/time_text.h"
 #include "log/event_log.h"
 #include "monitor/monitor.h"
 #include "notify/notify_host.h"
 #include "settings/settings.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A changed period gives no signal, so the wait between two passes reads it again this often.
+constexpr std::chrono::milliseconds kPeriodCheck{200};
+// A new period counts once it has stood this long: a field being retyped may read as 0 for a
+// moment, and the stray passes would add to the bad values in a row.
+constexpr std::chrono::milliseconds kPeriodSettle{2000};
+
+// The interval from the end of one pass, when it is constructed, to the start of the next.
+// A period changed meanwhile moves its end, not its start.
+class PassInterval {
+ public:
+  explicit PassInterval(int64_t period) : period_(period), read_(period) {}
+
+  // Takes in the period as the setting gives it now.
+  void Read(int64_t period) {
+    const auto now = Clock::now();
+    if (period != read_) {
+      read_ = period;
+      readSince_ = now;
+    }
+    if (now - readSince_ >= kPeriodSettle) period_ = read_;
+  }
+
+  // The time left, rounded up; zero when the next pass is due.
+  std::chrono::milliseconds Left() const {
+    const std::chrono::milliseconds whole(std::max<int64_t>(period_, 0) + 1);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - passEnd_);
+    return std::max<std::chrono::milliseconds>(whole - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const Clock::time_point passEnd_ = Clock::now();
+  Clock::time_point readSince_ = passEnd_;
+  int64_t period_;  // the one in effect
+  int64_t read_;    // the setting as last read
+};
+
+}  // namespace
 
 MonitorThread::MonitorThread(Monitor& monitor, Settings& settings, EventLog& log, NotifyHost& host,
                              MonitorView& view)
@@ -57,25 +102,36 @@
 }
 
 void MonitorThread::Run() {
+  // Shows a pass's own status unless monitoring is off, whose status then stays; false in that case.
+  auto report = [this](const std::wstring& text) {
+    std::lock_guard<std::recursive_mutex> hold(monitor_.Lock());  // a Stop cannot slip in between
+    if (!monitoringOn_) return false;
+    SetStatus(text);
+    return true;
+  };
   // A stop asked for before the thread got here still counts.
   Sleep(std::chrono::milliseconds(10), [] { return false; });
   while (!stopThread_) {
     WriteEntries();
-    if (monitoringOn_) {
-      SetStatus(L"Connecting...");
+    if (report(L"Connecting...")) {
       PassValues values;
       auto start = std::chrono::steady_clock::now();
       if (monitor_.RunCycle(monitoringOn_, values)) {
         lastPassDuration_ = std::chrono::steady_clock::now() - start;
         view_.UpdateParameters(values);
+        // Only a complete pass has finished: one cut off by a Stop may find monitoring on again.
+        report(L"Last monitoring finished: " + NowText());
       }
-      std::lock_guard<std::recursive_mutex> hold(monitor_.Lock());  // a Stop cannot slip in between
-      if (monitoringOn_) SetStatus(L"Last monitoring finished: " + NowText());
     }
     if (monitoringOn_ && !stopThread_) {
-      // The interval runs from the end of one pass to the start of the next.
-      int64_t period = settings_.Connection.period;
-      Sleep(std::chrono::milliseconds(std::max<int64_t>(period, 0) + 1), [this] { return !monitoringOn_; });
+      PassInterval interval(settings_.Connection.period);
+      // A switch's entry ends the wait too: after a Stop and a Start the next pass comes at once.
+      auto cutShort = [this] { return stopThread_ || !monitoringOn_ || !entries_.empty(); };
+      std::unique_lock<std::mutex> hold(wakeLock_);
+      while (!wake_.wait_for(hold, std::min(interval.Left(), kPeriodCheck), cutShort) &&
+             interval.Left() > std::chrono::milliseconds::zero()) {
+        interval.Read(settings_.Connection.period);
+      }
     } else {
       monitor_.CloseConnection();  // a stopped monitor holds no logon on the watched computer
       Sleep(std::chrono::milliseconds(200), [this] { return monitoringOn_.load(); });
